The registry restates by hand what the family table already holds. Each S2J_DEF_* macro spells out the parameter list, the casts and the function name of its trampolines, so a changed prototype has to be repeated here. The rule that a _with_len member sits on the line of its base member is also asserted for DeviceInfo's j2s pair only, so an unregistered variant elsewhere would just read as absent. Build the trampolines from the table's rows, and make the build fail when any listed type breaks the pairing. Registry contents, recorded lines and lookups must stay the same.

The registry pass gives every S2J_DEF_* macro its own meaning: one use in an instantiation list becomes an explicit specialization of Fam with a function pointer fn and a line number. The pointer is type-erased, so each macro supplies a small lambda that takes the record as void * or const void *, casts it back to T and calls the member through S2J_CALL. There are fifteen such lambdas, one per family, and each is written out by hand.

Almost everything in those lambdas is already stated elsewhere. The rows of S2J_FAMILIES carry the prefix and suffix that make the exported name, as well as the parameters. The Families struct takes its pointer types from the same rows, and ShapeOf maps a family to that pointer type. The macros here are a second copy of the prototypes. ShapeOf keeps that copy honest, because a lambda with other parameters does not convert to the declared type, but somebody still has to maintain it.

The second weakness is the pairing of base members and their _with_len variants. S2J_DEF_J2S registers J2S and J2S_LEN in one use, and the array and update readers do the same, so both members get one __LINE__. The only assertion about this compares J2S_LEN with J2S for DeviceInfo. If S2J_DEF_J2S_ARRAY lost its second registration, that assertion would still hold. The variant would fall back to the primary Fam template, whose line is 0, and the registry would quietly report the member as missing.

The table already has the column that states this rule. Maker names the family whose instantiation macro defines a row, and for a _with_len row that is the base family. Both problems therefore have the same answer: let the rows drive the registration, and let the Maker column drive the check.

For the registration I turn S2J_REG into a row consumer with the same nine parameters as the other macros that S2J_FAMILIES feeds. S2J_DEF_S2J(T) then only has to say S2J_FAMILY_S2J(S2J_REG, T), and the row supplies the Id, the prefix and the suffix. A macro that defines a pair names two rows. The pairing itself stays written in these macros, because the preprocessor cannot pick rows by their Maker value without more machinery than it saves.

The trampoline body becomes a single generic lambda, [](auto... args), which initializes fn. Its parameter types come from the declared type ShapeOf<Family::Id>::type when the lambda converts to that pointer. The unary + has to go, since a generic lambda has no single function pointer type to decay to. The return type is still checked: it is deduced from the member's call, and a different one makes the conversion fail.

The casts move into one helper, as_member_arg<T>. An argument of type void * becomes T *, a const void * becomes const T *, and anything else passes through as it is. This is safe because the record pointer is the only void pointer in any family's shape. The count pointer is a uint32_t *, the text is a const char * and the tree is a const cJSON *, so none of them matches the two special cases. The helper tests for exact types with std::is_same_v, which needs <type_traits>.

I considered passing the member as a template argument and letting a class template build the trampoline. That would be shorter still, but it needs the function to be a constant expression. The build for the reference library supplies its own S2J_CALL, and since S2J_REGISTRY_OPEN exists to load something there, that macro probably yields an address known only at run time. Keeping S2J_CALL inside the lambda body, where it is today, leaves the moment of lookup unchanged.

Take S2J_DEF_J2S(DeviceInfo) and suppose that it stands on line 26. Today it produces two specializations. One has a lambda taking const char * and void * that calls j2s_DeviceInfo, the other has a size_t in between and calls j2s_DeviceInfo_with_len, and both record 26. With the rows, j2s_ and an empty suffix paste to j2s_DeviceInfo, while j2s_ and _with_len paste to j2s_DeviceInfo_with_len. The shapes deduce the same two parameter lists, the void * becomes a DeviceInfo * before the call, and both lines are still 26, because __LINE__ inside nested macros is the line of the outermost use.

One property does shift slightly. Today the parameter list is compared with the shape, whereas afterwards it is taken from the shape, and the arguments are checked against the member's declaration by the call itself. A call accepts integer conversions that the pointer comparison would reject. That does not matter here, because the declaration and the shape are made from the same row, with T in one and void in the other, so their integer parameters cannot drift apart.

For the pairing I want a check per type rather than one sample. A constexpr function on_maker_lines<T>() lays out line_of for every family in table order and walks kFamilies, comparing the line at each row's id with the line at its maker. Family enumerators are generated in that same order, so they index the array directly. S2J_TYPES then expands one static_assert per listed type, with the type's name in the message so that a failure says where to look.

Suppose a type has J2S_ARRAY on line 30 and its J2S_ARRAY_LEN is not registered. Under the present assertion the build passes and the variant's line reads 0. With the new check the row J2S_ARRAY_LEN compares 0 with 30 and compilation stops. A type that has neither member compares 0 with 0 and passes, which is right, since not every type has every family. A row that is its own maker compares a line with itself, so it never fails. DeviceInfo's pair is covered by the general form, and the single assertion can go.

The check has to follow both list includes, as the other line assertions do, because every explicit specialization of Fam must be declared before anything reads it. Its place next to those assertions, after line_of, satisfies that. The comment above the ShapeOf mapping also needs new wording, because it says that differing parameters fail to compile, and there will no longer be separately written parameters that could differ.

Nothing that a caller receives should move: the same members, the same lines and the same results from each pointer. Most of this is settled at compile time. At run time a test should call members through the registry and compare them with the exported functions directly, covering a const record (s2j), a mutable one (c2s), a _with_len reader with its length in the middle, and an array reader with its count pointer. Those four between them go through each branch of the argument helper.

@@ -23,6 +23,7 @@
 #endif
 
 #include <cstring>
+#include <type_traits>
 
 #include "s2j_families.h"
 
@@ -44,11 +45,23 @@
     // Zero is what family_line() reports for a member that is absent.
     static constexpr int line = 0;
 };
+// An argument of a trampoline as the member itself takes it: the record pointer, the only void
+// pointer in any family's shape, goes back to T and keeps its constness; every other argument
+// passes as it is.
+template <class T, class Arg>
+auto as_member_arg(Arg arg) {
+    if constexpr (std::is_same_v<Arg, void *>)
+        return static_cast<T *>(arg);
+    else if constexpr (std::is_same_v<Arg, const void *>)
+        return static_cast<const T *>(arg);
+    else
+        return arg;
+}
 // The registry's signature of family F's members.
 template <Family F>
 struct ShapeOf;
-// Maps each family to the type of its pointer member in Families; S2J_REG initializes fn with that
-// type, so a trampoline whose parameters or return differ from the family's fails to compile.
+// Maps each family to the type of its pointer member in Families; S2J_REG declares fn with that
+// type, which gives the trampoline its parameters and fails to compile if its return differs.
 #define S2J_SHAPE_OF(Id, member, ...)          \
     template <>                                \
     struct ShapeOf<Family::Id> {               \
@@ -59,69 +72,41 @@
 }  // namespace S2J_REG_NS
 }  // namespace s2j
 
-// T's member of family F, instantiated on this line; the function must have
-// the family's shape.
-#define S2J_REG(T, F, f)                                                  \
+// One row of S2J_FAMILIES as T's member of family Id, instantiated on this
+// line: a type-erased function calling the member that the row's prefix and
+// suffix name.  The captureless generic lambda takes its parameters from the
+// family's shape when it converts to fn's type.  S2J_CALL stays in its body,
+// so it is evaluated when the trampoline is called.
+#define S2J_REG(Id, member, prefix, suffix, Maker, list, ret, params, T)  \
     namespace s2j::S2J_REG_NS {                                           \
     template <>                                                           \
-    struct Fam<T, Family::F> {                                            \
-        static constexpr ShapeOf<Family::F>::type fn = f;                 \
+    struct Fam<T, Family::Id> {                                           \
+        static constexpr ShapeOf<Family::Id>::type fn = [](auto... args) { \
+            return S2J_CALL(prefix##T##suffix)(as_member_arg<T>(args)...); \
+        };                                                                \
         static constexpr int line = __LINE__;                             \
     };                                                                    \
     }
-// The record pointer arrives as void * and goes back to T here, so the trampoline calls the member
-// with its real argument types.
-#define S2J_AS(T, p) static_cast<T *>(p)
-#define S2J_AS_CONST(T, p) static_cast<const T *>(p)
-
-// Each member as a type-erased function calling the member itself.
-#define S2J_DEF_S2J(T) S2J_REG(T, S2J, +[](const void *p, int f) { return S2J_CALL(s2j_##T)(S2J_AS_CONST(T, p), f); })
-// The unary + turns the captureless lambda into a plain function pointer, which can initialize the
-// constexpr fn.
-#define S2J_DEF_C2S(T) S2J_REG(T, C2S, +[](const cJSON *j, void *p) { return S2J_CALL(c2s_##T)(j, S2J_AS(T, p)); })
+
+// Each instantiation macro registers the rows whose Maker it is.
+#define S2J_DEF_S2J(T) S2J_FAMILY_S2J(S2J_REG, T)
+#define S2J_DEF_C2S(T) S2J_FAMILY_C2S(S2J_REG, T)
 // One use defines two specializations on the same __LINE__, so the _with_len member gets its base
 // member's line.
-#define S2J_DEF_J2S(T)                                                                                  \
-    S2J_REG(T, J2S, +[](const char *s, void *p) { return S2J_CALL(j2s_##T)(s, S2J_AS(T, p)); })           \
-    S2J_REG(T, J2S_LEN,                                                                                  \
-            +[](const char *s, size_t n, void *p) { return S2J_CALL(j2s_##T##_with_len)(s, n, S2J_AS(T, p)); })
-#define S2J_DEF_S2J_ARRAY(T)                                                                            \
-    S2J_REG(T, S2J_ARRAY,                                                                               \
-            +[](const void *p, uint32_t n, int f) { return S2J_CALL(s2j_array_##T)(S2J_AS_CONST(T, p), n, f); })
-#define S2J_DEF_C2S_ARRAY(T)                                                                            \
-    S2J_REG(T, C2S_ARRAY,                                                                               \
-            +[](const cJSON *j, void *p, uint32_t *n) { return S2J_CALL(c2s_array_##T)(j, S2J_AS(T, p), n); })
-#define S2J_DEF_C2S_ARRAY_UPDATE(T)                                                                     \
-    S2J_REG(T, C2S_ARRAY_UPDATE, +[](const cJSON *j, void *p, uint32_t *n) {                            \
-        return S2J_CALL(c2s_array_update_##T)(j, S2J_AS(T, p), n);                                      \
-    })
+#define S2J_DEF_J2S(T) S2J_FAMILY_J2S(S2J_REG, T) S2J_FAMILY_J2S_LEN(S2J_REG, T)
+#define S2J_DEF_S2J_ARRAY(T) S2J_FAMILY_S2J_ARRAY(S2J_REG, T)
+#define S2J_DEF_C2S_ARRAY(T) S2J_FAMILY_C2S_ARRAY(S2J_REG, T)
+#define S2J_DEF_C2S_ARRAY_UPDATE(T) S2J_FAMILY_C2S_ARRAY_UPDATE(S2J_REG, T)
 // Each array-reading family is registered together with its _with_len form, so both report one
 // line.
-#define S2J_DEF_J2S_ARRAY(T)                                                                            \
-    S2J_REG(T, J2S_ARRAY,                                                                               \
-            +[](const char *s, void *p, uint32_t *n) { return S2J_CALL(j2s_array_##T)(s, S2J_AS(T, p), n); }) \
-    S2J_REG(T, J2S_ARRAY_LEN, +[](const char *s, size_t l, void *p, uint32_t *n) {                      \
-        return S2J_CALL(j2s_array_##T##_with_len)(s, l, S2J_AS(T, p), n);                               \
-    })
+#define S2J_DEF_J2S_ARRAY(T) S2J_FAMILY_J2S_ARRAY(S2J_REG, T) S2J_FAMILY_J2S_ARRAY_LEN(S2J_REG, T)
 // The update readers are registered as a pair in the same way.
-#define S2J_DEF_J2S_ARRAY_UPDATE(T)                                                                     \
-    S2J_REG(T, J2S_ARRAY_UPDATE, +[](const char *s, void *p, uint32_t *n) {                             \
-        return S2J_CALL(j2s_array_update_##T)(s, S2J_AS(T, p), n);                                      \
-    })                                                                                                  \
-    S2J_REG(T, J2S_ARRAY_UPDATE_LEN, +[](const char *s, size_t l, void *p, uint32_t *n) {               \
-        return S2J_CALL(j2s_array_update_##T##_with_len)(s, l, S2J_AS(T, p), n);                        \
-    })
-#define S2J_DEF_F2S(T) S2J_REG(T, F2S, +[](const char *f, void *p) { return S2J_CALL(f2s_##T)(f, S2J_AS(T, p)); })
-// The file writers take the record as const void *, which matches the ShapeOf signature for S2F.
-#define S2J_DEF_S2F(T) \
-    S2J_REG(T, S2F, +[](const char *f, const void *p) { return S2J_CALL(s2f_##T)(f, S2J_AS_CONST(T, p)); })
-#define S2J_DEF_F2S_ARRAY(T)                                                                            \
-    S2J_REG(T, F2S_ARRAY,                                                                               \
-            +[](const char *f, void *p, uint32_t *n) { return S2J_CALL(f2s_array_##T)(f, S2J_AS(T, p), n); })
-#define S2J_DEF_S2F_ARRAY(T)                                                                            \
-    S2J_REG(T, S2F_ARRAY, +[](const char *f, const void *p, uint32_t n) {                               \
-        return S2J_CALL(s2f_array_##T)(f, S2J_AS_CONST(T, p), n);                                       \
-    })
+#define S2J_DEF_J2S_ARRAY_UPDATE(T) \
+    S2J_FAMILY_J2S_ARRAY_UPDATE(S2J_REG, T) S2J_FAMILY_J2S_ARRAY_UPDATE_LEN(S2J_REG, T)
+#define S2J_DEF_F2S(T) S2J_FAMILY_F2S(S2J_REG, T)
+#define S2J_DEF_S2F(T) S2J_FAMILY_S2F(S2J_REG, T)
+#define S2J_DEF_F2S_ARRAY(T) S2J_FAMILY_F2S_ARRAY(S2J_REG, T)
+#define S2J_DEF_S2F_ARRAY(T) S2J_FAMILY_S2F_ARRAY(S2J_REG, T)
 
 #include "app_s2j.cpp"
 #include "file2struct_def.cpp"
@@ -162,8 +147,24 @@
 static_assert(line_of<CrontabCapabilitySet, Family::F2S> == 115);
 static_assert(line_of<CrontabParameter, Family::F2S_ARRAY> == 117 &&
               line_of<CrontabParameter, Family::S2F_ARRAY> == 118);
-// A _with_len member is defined by its family's line.
-static_assert(line_of<DeviceInfo, Family::J2S_LEN> == line_of<DeviceInfo, Family::J2S>);
+// Whether every member of T is on the line of its Maker's member, and absent where that one is: a
+// _with_len member is defined by its family's line.
+template <class T>
+constexpr bool on_maker_lines() {
+#define S2J_FAMILY_LINE(Id, ...) line_of<T, Family::Id>,
+    // In table order, so a Family value is its index here.
+    constexpr int lines[] = {S2J_FAMILIES(S2J_FAMILY_LINE, T)};
+#undef S2J_FAMILY_LINE
+    for (const FamilyInfo &f : kFamilies)
+        if (lines[static_cast<size_t>(f.id)] != lines[static_cast<size_t>(f.maker)]) return false;
+    return true;
+}
+// Checked for every listed type: a variant that its macro above fails to register would otherwise
+// only read as absent.
+#define S2J_CHECK_MAKER_LINES(T) \
+    static_assert(on_maker_lines<T>(), #T ": a member is not on the line of its family's instantiation");
+S2J_TYPES(S2J_CHECK_MAKER_LINES)
+#undef S2J_CHECK_MAKER_LINES
 
 // Each row pairs the type's name text with its descriptor, hooks, family table and subsystem
 // label.
